When a full hardware reset fails partway, the driver keeps treating the chip as running. The next channel change may then take the fast path on a half-programmed chip, and a noise floor may be read from it. The antenna, base rate and LED settings may be lost too, because the next reset saves whatever the failed one left in the registers. After any failed full reset, the next reset should take the full path and skip that reading. If the failure comes after the chip has woken, those three settings should survive. Successful resets and returned error codes must stay the same.

The full reset reads three things before it touches the chip: the default antenna, the base rate bit of AR_STA_ID1 and the LED configuration. The existing comment gives the reason, which is that the chip reset loses them. All three sit in local variables of full_reset and are written back at different points. The base rate and the antenna go back with the station address, and the LED value is written only after calibration.

The trouble is in the error returns between those points. If set_channel fails, or initial_calibration returns false and the function returns AR9XXX_EIO, the saved LED value disappears with the stack frame. If write_init_values fails, the antenna and the base rate are lost as well, because they have not been written back yet. The next full reset reads the registers again and takes their contents for the settings to preserve.

Take an LED register that holds 0x1234. A successful reset today writes (0x1234 & 0xff8) | 3, which is 0x233. Now suppose that calibration fails and the chip reset has left 0 in that register. The next reset saves 0 and writes 3, so bits 3 to 11 are gone for good. The antenna behaves in a similar way: with antenna 2 selected and a failure before the write-back, a register that reads 0 is turned into 1 by the next save.

The second problem is chip_fullsleep. It is cleared as soon as the wake-up succeeds, and no later error return sets it again. The existing comment says that both fast_change_possible and the noise floor read in ar9xxx_hw_reset go by this flag. After a failed calibration, both of them therefore see a chip that looks ready.

Consider a chip running on 2412 MHz whose full reset to 2437 MHz fails in calibration. The caller then asks for 2462 MHz with the same mode flags and fastcc set. Today chip_fullsleep is false and the channel number differs from curchan, whichever of the two earlier channels that is. On a chip other than the AR9280 the fast change is allowed, so an uncalibrated chip may simply be retuned and reported as good. With the flag set after the failure, fast_change_possible returns false and the full sequence runs.

I want failure handled in one place, not repeated at each error return. The function is one long sequence with exits in the middle, and a cleanup block before each return would be easy to forget when a step is inserted later. So I split the sequence into stages: reset_and_wake, write_channel_values, write_station_state, set_up_queues_and_dma and start_baseband. program_chip runs the last four and stops at the first error, and full_reset decides what a failure leaves behind.

The boundary after reset_and_wake matters most. Before the wake-up has succeeded the chip may be asleep, and writing its registers then is not safe to rely on. In that case full_reset only sets the flag and returns AR9XXX_EINVAL, the same code as today. The three settings may still be lost there. Once the chip is awake, a failure of any later stage goes through restore_chip_settings first.

restore_chip_settings writes the antenna, replaces just the base rate bit in AR_STA_ID1 and writes the LED configuration. I read AR_STA_ID1 back and do not call write_station_id again, because the failure may come before or after that register has been rebuilt. Changing the single bit is correct in both cases and leaves the rest of the register as the failed stage had it. The bit is also cleared when the saved value is 0, so a chip that comes out of the reset with it set does not pass for one that was configured that way.

For the LED value I use the same helper on success and on failure. Its result is stable: 0x233 & 0xff8 is 0x230, and with the low bits it is 0x233 again. In the example above, the failed attempt now leaves 0x233 in the register, and the next successful reset saves 0x233 and writes 0x233. That is what an undisturbed reset would have given.

I considered keeping the saved settings in the hardware record, so that they would survive even a failed wake-up. That needs a new field in a shared header and a rule for when the stored copy goes stale, which is too much for this problem. A static variable in this file would be wrong as soon as two adapters are present. Putting the values back into the chip needs no new state at all.

For the flag, the other option is to set hw->curchan to null after a failure, since fast_change_possible also tests it. But curchan is a pointer that other code probably dereferences without a check, so clearing it could turn a failed reset into a crash. chip_fullsleep is a plain flag, and today it already stays set when a chip coming out of full sleep fails to reset. Its meaning becomes slightly wider, which the comment above fast_change_possible has to say. Whether any code outside this file reads it in a narrower sense still has to be checked.

I also considered retrying the full reset automatically. That would make each failure take longer and would hide errors from callers who may have their own policy. Leaving the chip in a state from which the next call recovers is enough here, and it keeps the error codes as they are.

The successful path has to stay identical. The three reads still come before deactivate_phy, chip_fullsleep is still cleared right after the wake-up, and PLL, station address, channel, queues, baseband and calibration keep their order. The LED write still comes after the chain mask and before ar9003_disable_phy_restart. The PHY code in two other files calls ar9xxx_program_channel_tx_power, and neither its signature nor its behaviour is involved.

A test should use a register fake that clears the three registers on chip reset. It should fail initial_calibration once with the LED register at 0x1234, expect AR9XXX_EIO, 0x233 in the register and chip_fullsleep set, then let a second reset succeed and expect 0x233 again. A second case should fail write_init_values with antenna 2 and the base rate bit set, and find both kept. A third should follow a failure with a request that would qualify for the fast change and check that the chip reset runs and no noise floor is read. A failed wake-up should return AR9XXX_EINVAL with no setting written back.

@@ -52,6 +52,10 @@
   // Channel flags a fast change must keep: CCK, OFDM, band and HT width.
   CHAN_FLAGS_FAST_MATCH = 0x701e0,
   EEP_OL_PWRCTRL = 19,
+
+  // AR_LED_CONFIG: the bits carried over a reset, and the value the low three bits always get.
+  LED_CONFIG_KEEP = 0xff8,
+  LED_CONFIG_LOW_BITS = 3,
 };
 
 uint32_t rd(ar9xxx_hw* hw, uint32_t reg) { return ar9xxx_reg_read(hw, reg); }
@@ -89,8 +93,10 @@
   return true;
 }
 
-// Needs a running chip and a different channel number with the same mode flags. A change of band
-// or HT width, a reset onto the current channel and the AR9280 all take the full path.
+// Needs a chip that is awake and fully programmed, and a different channel number with the same
+// mode flags. chip_fullsleep rules out a sleeping chip and, because full_reset sets it on failure,
+// a half-programmed one as well. A change of band or HT width, a reset onto the current channel
+// and the AR9280 all take the full path.
 bool fast_change_possible(ar9xxx_hw* hw, const ar9xxx_channel* chan, bool allowed) {
   const ar9xxx_channel* cur = hw->curchan;
   return allowed && !hw->chip_fullsleep && cur && chan->channel != cur->channel &&
@@ -99,9 +105,43 @@
          !ar9xxx_is_ar9280(hw);
 }
 
+// The settings that live only in chip registers and that the chip reset loses.
+struct chip_settings {
+  uint32_t antenna;    // never 0
+  uint32_t base_rate;  // AR_STA_ID1_BASE_RATE_11B or 0
+  uint32_t led;        // AR_LED_CONFIG as it was read
+};
+
+// Has to run before the chip reset; afterwards the registers no longer hold these settings.
+chip_settings save_chip_settings(ar9xxx_hw* hw) {
+  chip_settings saved;
+  saved.antenna = rd(hw, AR_DEF_ANTENNA);
+  if (!saved.antenna) saved.antenna = 1;
+  saved.base_rate = rd(hw, AR_STA_ID1) & AR_STA_ID1_BASE_RATE_11B;
+  saved.led = rd(hw, AR_LED_CONFIG);
+  return saved;
+}
+
+// Keeps bits 3 to 11 of the saved value and sets the low three to 3: 0x1234 comes back as 0x233.
+// 0x233 itself comes back unchanged, so a value put back after a failed reset passes through the
+// next reset intact.
+void restore_led_config(ar9xxx_hw* hw, uint32_t saved_led) {
+  wr(hw, AR_LED_CONFIG, (saved_led & LED_CONFIG_KEEP) | LED_CONFIG_LOW_BITS);
+}
+
+// Puts all saved settings back after a reset that failed partway, so that the next one finds them
+// in the registers and not the chip's reset values. The chip must be awake. The failure may have
+// come before or after write_station_id, so only the base rate bit of ID1 is touched.
+void restore_chip_settings(ar9xxx_hw* hw, const chip_settings* saved) {
+  wr(hw, AR_DEF_ANTENNA, saved->antenna);
+  uint32_t id1 = rd(hw, AR_STA_ID1) & ~AR_STA_ID1_BASE_RATE_11B;
+  wr(hw, AR_STA_ID1, id1 | saved->base_rate);
+  restore_led_config(hw, saved->led);
+}
+
 // The address goes in least significant byte first: 02 11 22 33 44 55 gives 0x33221102 in ID0 and
-// 0x5544 in the low half of ID1. The upper bits of ID1 are rebuilt here, which is why full_reset
-// saves the base rate bit before the chip reset.
+// 0x5544 in the low half of ID1. The upper bits of ID1 are rebuilt here, which is why
+// save_chip_settings reads the base rate bit before the chip reset.
 void write_station_id(ar9xxx_hw* hw, uint32_t saved_base_rate) {
   const uint8_t* m = hw->common.macaddr;
   wr(hw, AR_STA_ID0, m[0] | m[1] << 8 | m[2] << 16 | uint32_t(m[3]) << 24);
@@ -156,18 +196,9 @@
   if (ar9003) ar9003_reset_tx_status_ring(hw);
 }
 
-// Antenna, base rate and LED settings are saved first because the chip reset loses them. The order
-// after it matters: PLL before initial values, initial values before the channel-specific
-// corrections that adjust them, baseband before calibration. An error return leaves the chip half
-// programmed, so it needs another successful reset before use.
-int full_reset(ar9xxx_hw* hw, ar9xxx_channel* chan) {
-  bool ar9003 = ar9xxx_is_ar9003(hw);
-
-  uint32_t saved_antenna = rd(hw, AR_DEF_ANTENNA);
-  if (!saved_antenna) saved_antenna = 1;
-  uint32_t saved_base_rate = rd(hw, AR_STA_ID1) & AR_STA_ID1_BASE_RATE_11B;
-  uint32_t saved_led = rd(hw, AR_LED_CONFIG);
-
+// First stage of the full reset: shuts the PHY down, resets the chip and wakes it. After false
+// the chip may still be asleep, so its registers should not be accessed.
+bool reset_and_wake(ar9xxx_hw* hw) {
   hw->private_ops.deactivate_phy(hw);
   hw->paprd_table_write_done = false;
 
@@ -176,11 +207,20 @@
   uint32_t type = AR9XXX_RESET_WARM;
   if (ar9xxx_is_ar9280(hw) && hw->eep_ops && hw->eep_ops->get_param(hw, EEP_OL_PWRCTRL))
     type = AR9XXX_RESET_POWER_ON;
-  if (!ar9xxx_set_reset(hw, type)) return AR9XXX_EINVAL;
-  if (!ar9xxx_set_power(hw, AR9XXX_PM_AWAKE)) return AR9XXX_EINVAL;
+  if (!ar9xxx_set_reset(hw, type)) return false;
+  if (!ar9xxx_set_power(hw, AR9XXX_PM_AWAKE)) return false;
   // Cleared only after the wake-up succeeded; fast_change_possible and the noise floor read in
-  // ar9xxx_hw_reset both go by this flag.
+  // ar9xxx_hw_reset both go by this flag. full_reset sets it again if a later stage fails.
   hw->chip_fullsleep = false;
+  return true;
+}
+
+// Second stage: PLL, RF mode and initial values, then the corrections for this channel and board,
+// which adjust the initial values and so have to follow them. Returns the error of
+// write_init_values, the only step here that can fail.
+int write_channel_values(ar9xxx_hw* hw, ar9xxx_channel* chan) {
+  bool ar9003 = ar9xxx_is_ar9003(hw);
+
   ar9xxx_init_pll(hw, chan);
   hw->private_ops.set_rf_mode(hw, chan);
 
@@ -200,17 +240,31 @@
   hw->private_ops.mitigate_spur(hw, chan);
   if (hw->eep_ops && hw->eep_ops->set_board_values) hw->eep_ops->set_board_values(hw, chan);
 
-  write_station_id(hw, saved_base_rate);
+  return 0;
+}
+
+// Third stage: station address, BSSID and receive settings, with the saved base rate and antenna
+// put back on the way, and then the radio is tuned. Returns the error of set_channel, the only
+// step here that can fail.
+int write_station_state(ar9xxx_hw* hw, ar9xxx_channel* chan, const chip_settings* saved) {
+  write_station_id(hw, saved->base_rate);
   ar9xxx_write_bssid_mask(&hw->common);
-  wr(hw, AR_DEF_ANTENNA, saved_antenna);
+  wr(hw, AR_DEF_ANTENNA, saved->antenna);
   ar9xxx_write_bssid(hw);
   wr(hw, AR_ISR, 0xffffffff);
   wr(hw, AR_RSSI_THR, AR_RSSI_THR_DEFAULT);
   ar9xxx_set_station_mode(hw);
 
-  rc = hw->private_ops.set_channel(hw, chan);
+  int rc = hw->private_ops.set_channel(hw, chan);
   if (rc) return rc;
   ar9xxx_set_clock_rate(hw);
+  return 0;
+}
+
+// Fourth stage: transmit queues, interrupt masks, global MAC settings and DMA. None of its steps
+// reports a failure.
+void set_up_queues_and_dma(ar9xxx_hw* hw) {
+  bool ar9003 = ar9xxx_is_ar9003(hw);
 
   // Ties each transmit queue to the mask register of the same number: queue 3 writes 0x8 to
   // 0x100c.
@@ -237,14 +291,51 @@
     ar9xxx_write_field(hw, AR_RIMT, 0xffff0000, 2000);
   }
 
+}
+
+// Last stage: starts the baseband and calibrates it. The LED configuration is put back only once
+// the calibration has succeeded; after a failure restore_chip_settings does it.
+int start_baseband(ar9xxx_hw* hw, ar9xxx_channel* chan, const chip_settings* saved) {
   hw->private_ops.activate_baseband(hw, chan);
   if (!hw->private_ops.initial_calibration(hw, chan)) return AR9XXX_EIO;
   if (hw->private_ops.restore_chain_mask) hw->private_ops.restore_chain_mask(hw);
 
-  // Keeps bits 3 to 11 of the saved value and sets the low three to 3: 0x1234 comes back as 0x233.
-  wr(hw, AR_LED_CONFIG, (saved_led & 0xff8) | 3);
-  if (ar9003) ar9003_disable_phy_restart(hw);
+  restore_led_config(hw, saved->led);
+  if (ar9xxx_is_ar9003(hw)) ar9003_disable_phy_restart(hw);
   return 0;
+}
+
+// Runs the stages that follow reset_and_wake. Their order matters: PLL before initial values,
+// initial values before the channel-specific corrections that adjust them, baseband before
+// calibration. Stops at the first stage that fails and returns its error.
+int program_chip(ar9xxx_hw* hw, ar9xxx_channel* chan, const chip_settings* saved) {
+  int rc = write_channel_values(hw, chan);
+  if (rc) return rc;
+  rc = write_station_state(hw, chan, saved);
+  if (rc) return rc;
+  set_up_queues_and_dma(hw);
+  return start_baseband(hw, chan, saved);
+}
+
+// Antenna, base rate and LED settings are saved first because the chip reset loses them. An error
+// return leaves the chip half programmed, so it needs another successful full reset before use.
+// Setting chip_fullsleep makes sure of that: the next ar9xxx_hw_reset neither tries a fast change
+// nor reads a noise floor from this chip.
+int full_reset(ar9xxx_hw* hw, ar9xxx_channel* chan) {
+  chip_settings saved = save_chip_settings(hw);
+
+  if (!reset_and_wake(hw)) {
+    // The chip may be asleep, so the saved settings cannot be written back here.
+    hw->chip_fullsleep = true;
+    return AR9XXX_EINVAL;
+  }
+
+  int rc = program_chip(hw, chan, &saved);
+  if (rc) {
+    restore_chip_settings(hw, &saved);
+    hw->chip_fullsleep = true;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -262,15 +353,17 @@
 }
 
 // Tries the fast change when fastcc allows it and otherwise, or when that fails, returns the
-// result of the full reset. caldata may be null; the pointer is kept in hw->caldata, so the data
-// has to outlive this call.
+// result of the full reset. When the full reset fails, the next call takes the full path whatever
+// its fastcc says. caldata may be null; the pointer is kept in hw->caldata, so the data has to
+// outlive this call.
 int ar9xxx_hw_reset(ar9xxx_hw* hw, ar9xxx_channel* chan, ar9xxx_caldata* caldata, bool fastcc) {
   hw->txchainmask = hw->common.tx_chainmask;
   hw->rxchainmask = hw->common.rx_chainmask;
 
   if (!ar9xxx_set_power(hw, AR9XXX_PM_AWAKE)) return AR9XXX_EIO;
   // Done before hw->caldata changes, so that the result still belongs to the old channel, and
-  // before a reset can lose the measurement.
+  // before a reset can lose the measurement. After a failed full reset chip_fullsleep is set and
+  // the read is skipped, since a half-programmed chip has no valid measurement to give.
   if (hw->curchan && !hw->chip_fullsleep) ar9xxx_read_noise_floor_result(hw, hw->curchan);
 
   hw->caldata = caldata;
